Exchanging data with a child program can stall in the test support code. `run()` can deadlock when a large input meets a program that also writes a lot of output. `Child::wait()` reports a time-out for a program that is only stuck because nobody reads its output. `Child::readLine()` can run far past its `timeoutMs`, because the limit starts anew with each piece of output. A signal arriving at the wrong moment can also cut output short or turn a failure into status 0. Tests need exchanges that keep moving, time limits that cover the whole call, and statuses they can trust.

The worst problem is in `run()`. The comment above its loop says that reading and writing in one poll loop keeps parent and child from blocking each other, but that holds only if the write itself cannot block. Nothing around `in[1]` puts it into non-blocking mode, and the loop passes all the remaining input to a single `write`. `POLLOUT` promises only that there is some room. On a blocking pipe, a larger write sleeps until the last byte has been accepted.

Take `run({"/bin/cat"}, o)` with 1000000 bytes in `o.input`. The parent enters `write` with all 1000000 bytes and sleeps once the input pipe is full. `cat` copies what it reads to its standard output until that pipe is full too, which is at 65536 bytes with the usual Linux default. Then `cat` blocks because the parent is not reading, and the parent blocks because `cat` is not reading. The call never returns.

The existing comment about partial writes, with a first write of 65536 leaving 34464 of 100000 bytes, describes how a non-blocking descriptor behaves. So the loop is already designed for that mode, and what is missing is the mode itself. I set `O_NONBLOCK` on `in[1]` with `fcntl` when there is input to send. The flag belongs to the write end alone, so the program's standard input, which is the read end, stays an ordinary blocking descriptor.

With that in place, the `cat` example works as the comment promises. The first `write` takes what fits, `written` advances, and the loop goes back to `poll`, which also reports the output that `cat` has produced. The two directions alternate until all the input is sent and both outputs reach end of file. I could instead cap each write at `PIPE_BUF` bytes and leave the descriptor blocking, but that takes many more rounds and relies on a finer reading of what `POLLOUT` guarantees.

A non-blocking write brings one new result, `EAGAIN`, which the present condition `n <= 0` would treat as the child having gone. That would close the input early and truncate it. I therefore treat `EAGAIN` and `EINTR` as reasons to offer the same bytes again after the next poll. Any other failure, such as `EPIPE` after the child has closed its input, still closes the descriptor as today.

`Child::wait()` has a related stall. It calls `waitpid` with `WNOHANG`, sleeps 10 ms with `usleep`, and repeats, without ever touching `out_`. A program that prints more than the pipe holds blocks in its own write and cannot exit, so `wait()` returns -1 even though the program is healthy. A test author would see a time-out and look for a hang in the wrong program.

As an example, consider a shell child that prints 100000 letters and a line feed and then exits with 3. If nothing reads the output, today's `wait()` with its 10000 ms default gives -1. With the change, `wait()` polls `out_` for up to 10 ms instead of sleeping and appends whatever arrives to `buffer_`. The child finishes and `wait()` returns 3. A later `readLine()` then returns the full line of 100000 letters, so collecting output during the wait loses nothing.

Discarding the output during `wait()` would be simpler, but a test may well want to check the last lines after the program has ended, and today it can read them from the pipe. Keeping them in `buffer_` preserves that. The cost is memory: a program that prints endlessly fills the buffer until the time-out. I accept this because the limit still ends the wait, and such a test fails anyway.

Once `wait()` can reach end of file, it has to handle a closed pipe. A pipe at end of file makes `poll` return immediately each time, which would turn the wait into a busy loop. So at end of file the descriptor is closed and `out_` becomes -1. `poll` ignores a negative descriptor, so the same call then acts as a plain 10 ms pause. `readLine()` needs the matching check: with `out_` at -1 and no complete line buffered, it returns "" at once, which is also what it returns at end of file today.

The time-out in `readLine()` is the third stall. `timeoutMs` goes to every `poll`, so each piece of output restarts the limit. If a program prints one dot every 300 ms and no line feed, `readLine(1000)` today keeps waiting as long as the dots come. With one deadline computed at the start of the call, it returns "" after about 1000 ms, and the dots stay in `buffer_`. That matches what the header promises, namely "" when `timeoutMs` has passed.

A deadline alone is not quite enough, because a program that floods its output without line feeds always has data ready, even for a `poll` with a limit of 0. So `readLine()` makes one last non-blocking attempt after the time has run out and then gives up unless a line has been completed. A limit of 0 still picks up output that is already there, and a negative limit still means no limit. For `wait()`, I read the remaining time before the `waitpid` check, so the program is checked once more after the deadline. A negative limit there now gives one check before -1, where today the loop body is skipped.

Signals matter in the same places. A `read` that fails with `EINTR` counts as end of stream in `run()` and ends `readLine()` with "". The blocking `waitpid` in `run()` is worse: if it is interrupted, its -1 is ignored, `status` keeps its initial 0, and a failing program is reported as a success. The destructor ignores the result of its own `waitpid` in the same way, which could leave a killed program unreaped. The blocking waits now repeat on `EINTR`, and an interrupted read leaves the stream open.

These rules are needed in several places, so I put them in small functions in the anonymous namespace: one read step that appends or closes, one blocking reap, one conversion of the wait status, and one computation of the remaining milliseconds. With the read step marking a finished stream as -1, `run()` no longer needs the separate `open` counter, since its loop can look at the three descriptors directly. The conversion to an exit code or 128 plus the signal number stays the same, so SIGKILL still gives 137.

Public signatures and defaults stay as they are, so the CLI tests that call `run()` and the serve test that calls `server->readLine()` need no change. Tests should pin down the round trip of 1000000 bytes through `cat`, the 100000-letter child with status 3 whose line is read after `wait()`, and the dotted output that must end near its limit. A fourth case worth having is a program that exits without reading a large input, because the broken pipe must still close the input side and let `run()` return the program's status.

@@ -2,8 +2,9 @@
  * Starts programs for tests in two ways. run() forks, connects the child's standard input, output
  * and error to pipes, feeds it the given input while collecting both outputs until the child
  * closes them, then reaps it. Child forks a long-running program with only standard output piped
- * and standard input from /dev/null, reads it line by line, and kills it on destruction unless
- * wait() already reaped it. Both share execChild, which applies the working folder and environment
+ * and standard input from /dev/null, reads it line by line, goes on collecting its output while
+ * wait() waits for it to end, and kills it on destruction unless wait() already reaped it. Both
+ * share execChild, which applies the working folder and environment
  * in the forked child before execv; any failure there ends the child with status 127. Exit
  * statuses are the program's code, or 128 plus the signal number.
  */
@@ -15,11 +16,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace tarnwick::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, rounded up so that a wait does not end just short of it; 0
+// once it has passed.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads once from `fd` and appends what came to `into`. End of file and errors both close `fd` and
+// set it to -1, which makes poll skip it. A read interrupted by a signal changes nothing, so the
+// caller just polls again.
+void readSome(int& fd, std::string& into) {
+  char buf[8192];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    into.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Blocks until `pid` has ended and returns its wait status; a signal does not cut the wait short.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The program's own exit code, or 128 plus the signal number; SIGKILL (9) gives 137.
+int exitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // In the forked child: working folder, environment, then the program.
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -66,49 +106,42 @@
   size_t written = 0;
   // With no input the write end is closed at once, so the child sees end of file on its first
   // read.
-  if (options.input.empty()) ::close(in[1]);
+  // Otherwise it is made non-blocking: a blocking write would sleep until all of the input is taken,
+  // even when the child is itself stuck on a full output pipe. The child's read end is unaffected.
+  if (options.input.empty())
+    ::close(in[1]);
+  else
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   // A negative fd makes poll skip that entry, so the input slot is inert when there is nothing to
   // write.
   pollfd fds[3] = {
       {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {options.input.empty() ? -1 : in[1], POLLOUT, 0}};
-  // Counts the output pipes not yet at end of file, starting with both.
-  int open = 2;
-  // Reading and writing in one poll loop keeps the child from blocking on a full output pipe while
-  // the parent blocks writing input to it.
-  while (open > 0 || fds[2].fd >= 0) {
+  // Reading and writing in one poll loop, with writes that never block, keeps parent and child from
+  // waiting for each other. Each stream's fd turns -1 when it is finished.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     if (::poll(fds, 3, -1) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is accepted too, so a closed pipe is read once more and its end of file noticed.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[8192];
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      // A read of zero or an error both count as the end of that stream.
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-      }
+      readSome(fds[i].fd, i == 0 ? r.out : r.err);
     }
     // POLLERR and POLLHUP let the write be tried after the child has gone; with SIGPIPE ignored it
     // returns an error and the input side is closed.
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n =
           ::write(fds[2].fd, options.input.data() + written, options.input.size() - written);
+      // A full pipe or a signal is no failure: the same bytes are offered again after the next poll.
+      const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
       if (n > 0) written += static_cast<size_t>(n);
       // Partial writes advance `written`; for 100000 bytes of input, a first write of 65536 leaves
       // 34464 for the next round.
-      if (n <= 0 || written == options.input.size()) {
+      if ((n <= 0 && !retry) || written == options.input.size()) {
         ::close(fds[2].fd);
         fds[2].fd = -1;
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by SIGKILL (9) gives 137.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.status = exitStatus(reap(pid));
   return r;
 }
 
@@ -137,43 +170,55 @@
 Child::~Child() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   if (out_ >= 0) ::close(out_);
 }
 
-// Lines already buffered are returned first; the time-out applies to each single wait for more
-// output, not to the whole call.
+// Lines already buffered are returned first; the time-out covers the whole call, however many
+// pieces the output comes in. A negative time-out means no limit.
 std::string Child::readLine(int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool expired = false;
   for (;;) {
     if (size_t nl = buffer_.find('\n'); nl != std::string::npos) {
       std::string line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
       return line;
     }
+    // No complete line is buffered, and either the output has ended or the time is up.
+    if (out_ < 0 || expired) return "";
+    const int left = timeoutMs < 0 ? -1 : remainingMs(deadline);
+    // With no time left, one last look is taken without blocking. Ending there keeps a program that
+    // floods its output without line feeds from holding the call past its limit.
+    expired = left == 0;
     pollfd p{out_, POLLIN, 0};
-    // Time-out and poll failure both give "", as does end of file below.
-    if (::poll(&p, 1, timeoutMs) <= 0) return "";
-    char buf[4096];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return "";
-    buffer_.append(buf, static_cast<size_t>(n));
-  }
-}
-
-// Checks every 10 ms without blocking; with the default 10000 ms that is up to 1001 checks before
-// -1.
+    const int ready = ::poll(&p, 1, left);
+    // Time-out and poll failure both give ""; after a signal the wait goes on for the time left.
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return "";
+    if (ready > 0) readSome(out_, buffer_);
+  }
+}
+
+// Checks at least every 10 ms whether the program has ended. In between it moves the program's
+// output into buffer_, so a program that prints more than the pipe holds can still finish;
+// readLine() returns those lines afterwards.
 int Child::wait(int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 10) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // Taken before the check, so the program is checked once more after the time is up.
+    const int left = remainingMs(deadline);
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // Marks the process as reaped so the destructor neither kills nor waits for it again.
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    ::usleep(10000);
-  }
-  return -1;
+      return exitStatus(status);
+    }
+    if (left == 0) return -1;
+    // Once the output has ended out_ is -1; poll skips it and is then just a pause.
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, std::min(left, 10)) > 0) readSome(out_, buffer_);
+  }
 }
 
 }  // namespace tarnwick::test
